When a stored value is read as NaN, the SignedModulo, NumberModulo and Modulo rules do not refuse it. It passes their range checks and is converted to an integer, which is undefined, so a drop-down can show an arbitrary item as if it had been stored. Under these three rules, such a value should select no item. Ordinary numbers must keep selecting what they select today.

SignedModulo and NumberModulo floor the value, compare the result with the two 32-bit limits, cast it to `int64_t` and take the remainder by `count`. Modulo does the same with `std::trunc` and a limit of 2e9 on the absolute value. Both checks are phrased as "refuse when outside". Every ordered comparison with a NaN is false, so a NaN is never found to be outside, and it reaches a cast whose result the language leaves undefined.

The effect depends on the platform and on the number of items. On x86-64 the cast typically yields -9223372036854775808. With 4 items the remainder is 0, so all three rules pick the first item. With 7 items the remainder is -1: SignedModulo and NumberModulo return it as "nothing selected", while Modulo adds 7 and picks item 6. Once a NaN fails the range check, all of these cases return `std::nullopt`. That matches the documented contract of NumberModulo, where a non-numeric value selects no item, and `SelectComboValue` then leaves the selection as it was.

NumberModulo is the rule most likely to meet this, because it reads the whole text with `WholeTextNumber`, and Qt's own number parsing accepts the text "nan". Whether `WholeTextNumber` passes that through still has to be checked. `LeadingNumber` is documented to give 0 for text that does not begin with a number, so the other two rules are probably safe at present. I still want them covered, because their checks have the same hole and a guard before a cast should not depend on how a parser treats special values.

I could add a `std::isnan` test to each branch, but then the range check and the NaN check could drift apart. Asking instead whether the number lies inside the range handles both at once: a NaN fails that question, and so do the infinities. A small file-local helper that takes the limits and returns an optional `int64_t` lets both branches share the test and ties the cast to it. I keep the limits as they are, including the narrower 2e9 of Modulo, because widening it would change which stored values select an item. The bounds stay inclusive, since the present checks refuse only values strictly beyond them.

Ordinary values come out the same. With 5 items, "-6" under SignedModulo still gives -1, and "-7.9" under Modulo still truncates to -7, leaves -2 and ends at item 3. A test should pin those two, the values at each limit and just past it, and "nan" under NumberModulo with 4 and with 7 items, since a 5-item list already refuses it on x86-64 by accident, with a remainder of -3. The comment about checking the double before the cast should mention NaN as well, so that nobody later turns the condition back into its "outside" form.

@@ -10,6 +10,20 @@
 
 #include <QComboBox>
 #include <cmath>
+
+namespace {
+
+// A whole number held in a double as an integer; no value outside low..high (both included). The
+// test asks for "inside" rather than "outside" because every comparison with a NaN is false: this
+// way a NaN is refused too, and never reaches the cast, where its result would be undefined.
+std::optional<int64_t> WholeInRange(double whole, double low, double high)
+{
+    if (!(whole >= low && whole <= high))
+        return std::nullopt;
+    return int64_t(whole);
+}
+
+} // namespace
 
 void FillComboFromList(QComboBox* box, const QStringList& list, int maxItems)
 {
@@ -57,18 +71,19 @@
         if (index < -1)
             return std::nullopt;
     } else if (rule == ComboRule::SignedModulo || rule == ComboRule::NumberModulo) {
-        const double whole = std::floor(v);
-        // Checked on the double before the int64 cast, so a value beyond 32 bits selects no item.
-        if (whole < -2147483648.0 || whole > 2147483647.0)
+        // Checked on the double before the int64 cast, so a value beyond 32 bits or a NaN selects
+        // no item.
+        const auto whole = WholeInRange(std::floor(v), -2147483648.0, 2147483647.0);
+        if (!whole)
             return std::nullopt;
-        index = int(int64_t(whole) % count);
+        index = int(*whole % count);
         if (index < -1)
             return std::nullopt;
     } else if (rule == ComboRule::Modulo) {
-        const double whole = std::trunc(v);
-        if (std::fabs(whole) > 2e9)
+        const auto whole = WholeInRange(std::trunc(v), -2e9, 2e9);
+        if (!whole)
             return std::nullopt;
-        index = int(int64_t(whole) % count);
+        index = int(*whole % count);
         // For example, trunc(-7.9) is -7 and -7 % 5 is -2; adding 5 selects item 3.
         if (index < 0)
             index += count; // a negative stored value still selects an item
